The BinPages tests compare a block read with `binRead` only for channel 43, and only for reads of exactly `kVals` values. The daily file on channel 49 holds a single year and is not compared with `binRead` at all. A mistake in a shorter read, in a daily report of a later year, or after the result file is replaced during a report would therefore go unnoticed. Please cover reads of different lengths, a daily report of the second year with records outside it, and a monthly file replaced by a shorter one with other values. Keep all present checks.

The contract of `BinPages` is that `read()` gives what `binRead` gives, whatever path the read takes inside. The helper `same` states that contract as a test: it reads one record both ways, then compares the status, the values and, on a failure, the text of `io::lastError()`. Its weakness is that it can only be used in one situation, because it passes the literal 43 to `binRead` and `kVals` to both reads.

The fixed count leaves two gaps. The first is that no comparison through `same` asks for fewer values than `kVals`, although `read()` takes the count as an argument and the caller chooses it. The second is that the arrays `a` and `b` have 40 elements while the loop stops at `kVals`, which is 38. If a block read copied the whole 160-byte record instead of the requested part, elements 39 and 40 would be overwritten and no check would look at them.

The fixed channel explains why `DailySlots` does its own comparison. It writes twelve months of 31 day slots to channel 49, builds a `BinPages` for 1990 to 1990 and checks `a(1)` against a computed number. That is a good absolute check and I keep it. However, the report there starts at the first step of the file and ends at its last step, so an error in how the first daily step is subtracted has no effect: that step is 0. Failed reads of a daily file are not compared either.

The third gap is in `write`. The values it produces depend only on `m`, `k` and `j`, so a second call puts the same numbers into the file. A `BinPages` that kept serving its old buffer after the file was replaced would still return matching values. To make stale data visible, the second file has to differ from the first, and it is useful if it is also shorter, because a stale buffer would then answer for records that no longer exist.

I prefer to extend the two helpers rather than write separate loops for each case. `same` gets the count and the channel as trailing parameters with the defaults `kVals` and 43, and `write` gets an amount added to every value, with the default 0. The existing calls then compile unchanged and read the same records. A second helper for daily files would repeat the comparison of the status and the failure text, and the two copies could drift apart.

To see what lies beyond the requested count, I fill both arrays with -1 before the reads and compare them over their whole extent. No value that `write` or the daily loop produces is negative, so the marker cannot be confused with data. Take record `kTop + 1`, whose values run from 10 to 47. Today `same` compares those 38 numbers and stops. With a count of 7, both arrays must hold 10 to 16 followed by 33 elements still at -1, so a block read that copied too much fails at element 8. The check relies on `binRead` filling only `dat(1..n)`, which is what its declaration promises.

The test of different lengths cycles through counts of 1, 7, `kVals` and 40 while it walks the items through the months, so consecutive reads, probably served from the same held run, ask for different lengths. A count of 40 is the largest that fits, because a record has 160 bytes and a real takes 4. It also includes the zero bytes with which a direct-access write pads the record. I do not go beyond 40, since the arrays end there and the index check would stop the test for a reason unrelated to `BinPages`.

For the replaced file, the test first reads item 1 in all 24 months, so that a run is probably held, and then calls `write` again with a cut of 2 and 50000 added. Record `kTop + 3 * kPer + 1` starts with 3010 in the first file and with 53010 in the second. Items 4 and 5 of the last month no longer exist, so those reads must fail with the same account as `binRead`. Opening a file moves `directEpoch()`, and the declaration of `BinPages` says that a run is read again when any file may have changed, so this is promised behaviour.

For the daily file I write 24 months instead of 12. The present loop over 1990 keeps its expected numbers, because the first twelve months are written to the same records with the same values. A second `BinPages` then covers 1991 alone, whose first step is 372 and whose first record is 1864. The slot of 31 December 1990 lies just before the report. The first slot of 1992 would be record 3724, while the file ends at 3723, so that read fails and the two accounts are compared. The largest value in the file is 233105, which a float holds exactly.

Two comments need attention as well. The comment above `write` says that the months lack their last `cut` records, but the condition `m == 23` skips records only in the last month, so I correct it while I describe the new parameter. The comment at the top of the file lists what the tests cover and should mention partial reads and the daily file. Nothing outside the tests changes, and each new expectation rests on the declared equivalence with `binRead`.

@@ -1,6 +1,7 @@
 // The block reads of the reports (BinPages): every read gives what the record-by-record read
 // gives, in item order and out of it, at the end of a file cut short (the same failure and its
-// account), for a record outside the report's steps, and after the file was written again.
+// account), for a record outside the report's steps, for a part of a record's values, from a
+// daily file as from a monthly one, and after the file was written again or replaced.
 #include "report_support.h"
 
 #include "results/results.h"
@@ -11,33 +12,37 @@
 
 class BinPagesTest : public reportsupport::ReportTest {
   protected:
-    // A headed station file of two years (24 months), whose months lack their last `cut` records.
-    void write(const int& cut = 0) {
+    // A headed station file of two years (24 months), whose last month lacks its last `cut`
+    // records; `add` is added to every value, to tell one file from another.
+    void write(const int& cut = 0, const int& add = 0) {
         ASSERT_EQ(io::open(43, path("run.b43"), io::Status::Replace, io::Access::Direct, 160),
                   IoStat::Ok);
         for (int m = 0; m < 24; ++m)
             for (int k = 1; k <= kPer; ++k) {
                 if (m == 23 && k > kPer - cut) continue;
                 float v[kVals];
-                for (int j = 0; j < kVals; ++j) v[j] = (float)(m * 1000 + k * 10 + j);
+                for (int j = 0; j < kVals; ++j) v[j] = (float)(add + m * 1000 + k * 10 + j);
                 binWrite(43, kTop + m * kPer + k, ioRun(&v[0], kVals));
             }
     }
-    // The read of record rec by the pages and by binRead: the same status, the same values, and
-    // on a failure the same account of it.
-    static void same(BinPages& pages, const int& rec) {
+    // The read of the first n values of record rec of channel nf by the pages and by binRead: the
+    // same status, the same values with the elements after them left alike, and on a failure the
+    // same account of it.
+    static void same(BinPages& pages, const int& rec, const int& n = kVals, const int& nf = 43) {
         FArray<float, 1> a, b;
         a.dimension("a", 40);
         b.dimension("b", 40);
-        const IoStat sb = binRead(43, rec, b, kVals);
+        a.fill(-1.0f); // a value no record holds
+        b.fill(-1.0f);
+        const IoStat sb = binRead(nf, rec, b, n);
         const std::string eb = io::lastError();
-        const IoStat sa = pages.read(rec, a, kVals);
+        const IoStat sa = pages.read(rec, a, n);
         ASSERT_EQ(sa, sb) << "record " << rec;
         if (sa != IoStat::Ok) {
             EXPECT_EQ(io::lastError(), eb) << "record " << rec;
             return;
         }
-        for (int j = 1; j <= kVals; ++j)
+        for (int j = 1; j <= a.extent(); ++j)
             ASSERT_EQ(a(j), b(j)) << "record " << rec << " value " << j;
     }
 };
@@ -70,14 +75,32 @@
     same(pages, kTop + 13 * kPer + 1);
 }
 
+TEST_F(BinPagesTest, ReadsOfDifferentLengths) {
+    write();
+    BinPages pages(43, kTop, kPer, binFirstStep(1990, 1990, false), binLastStep(1990, 1991, false));
+    // One value, some, all that were written, and the whole record with its padding.
+    const int counts[4] = {1, 7, kVals, 40};
+    for (int k = 1; k <= kPer; ++k)
+        for (int m = 0; m < 24; ++m) same(pages, kTop + m * kPer + k, counts[(m + k) % 4]);
+}
+
+TEST_F(BinPagesTest, AFileReplacedByAShorterOneOfOtherValues) {
+    write();
+    BinPages pages(43, kTop, kPer, binFirstStep(1990, 1990, false), binLastStep(1990, 1991, false));
+    for (int m = 0; m < 24; ++m) same(pages, kTop + m * kPer + 1);
+    write(2, 50000);
+    for (int k = 1; k <= kPer; ++k)
+        for (int m = 0; m < 24; ++m) same(pages, kTop + m * kPer + k);
+}
+
 TEST_F(BinPagesTest, DailySlots) {
     ASSERT_EQ(io::open(49, path("run.b49"), io::Status::Replace, io::Access::Direct, 160),
               IoStat::Ok);
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < 24; ++m)
         for (int d = 1; d <= 31; ++d)
             for (int k = 1; k <= kPer; ++k) {
                 const float v = (float)(m * 10000 + d * 100 + k);
-                binWrite(49, binDayRecord(kTop, 1990, 1990, m + 1, d, kPer, k), v);
+                binWrite(49, binDayRecord(kTop, 1990, 1990 + m / 12, m % 12 + 1, d, kPer, k), v);
             }
     BinPages pages(49, kTop, kPer, binFirstStep(1990, 1990, true), binLastStep(1990, 1990, true));
     FArray<float, 1> a;
@@ -89,6 +112,14 @@
                           IoStat::Ok);
                 ASSERT_EQ(a(1), (float)((m - 1) * 10000 + d * 100 + k));
             }
+    // A report of the second year alone, then the slot before it and a record beyond the file.
+    BinPages later(49, kTop, kPer, binFirstStep(1990, 1991, true), binLastStep(1990, 1991, true));
+    for (int k = 1; k <= kPer; ++k)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+                same(later, binDayRecord(kTop, 1990, 1991, m, d, kPer, k), 1, 49);
+    same(later, binDayRecord(kTop, 1990, 1990, 12, 31, kPer, 1), 1, 49);
+    same(later, binDayRecord(kTop, 1990, 1992, 1, 1, kPer, 1), 1, 49);
 }
 
 } // namespace
